ActsOnATerminal and DrawsAsNothing, which decide what our terminal tests count as unsafe, spell out their character sets as long chains of comparisons. In DrawsAsNothing, the variation selectors are even cut out by a nested negation. A wrong bound there goes unnoticed, because a character the check misses looks just like clean output. Please make both sets easy to read against the Unicode charts, and have the build fail if their ranges are out of order or overlap, or if chosen edge cases of decoding and classification are judged wrongly. What the tests get back must stay the same.

ActsOnATerminal and DrawsAsNothing are the two predicates that say which code points must not reach a terminal. Each ends in one boolean expression. ActsOnATerminal first excuses the line end, and the tab when tab_allowed is set, and then joins six alternatives with ||. DrawsAsNothing joins ten, and the last of them accepts 0xE0000 to 0xE0FFF except where a nested negation removes 0xE0100 to 0xE01EF.

The real weakness is the direction in which a mistake fails. The tests that use FirstUnsafe expect an empty string, so a code point that a predicate misses by accident gives exactly the answer of clean output. If somebody mistypes a bound while extending a chain, those tests probably stay green and simply check less. Nothing in the predicates themselves would catch that, and a reader has to evaluate the comparisons mentally to compare them with the Unicode charts.

I want the sets to be data: one row per range, with its first and last code point and a short comment saying what it is. The charts are laid out in the same way, so a review becomes a comparison of rows. The exception for the variation selectors then needs no negation. It becomes the gap between a row that ends at 0xE00FF and a row that starts at 0xE01F0. I keep the separators 0x2028 to 0x2029 and the embeddings and overrides 0x202A to 0x202E as two rows although they are adjacent, because they are there for different reasons.

A small range struct and a lookup template serve both tables. The lookup walks the rows in ascending order, and the first row whose last code point is not below c decides the answer: c is in the set exactly when it is also not below that row's first code point. That is only right if the rows ascend and do not overlap, so the order becomes a precondition. I state it as a constexpr function and apply it to each table with static_assert, which also rejects a row whose bounds are swapped. A binary search would gain nothing worth having on tables of five and eleven rows.

Two code points show that the meaning carries over. For U+E0100, the present DrawsAsNothing passes the outer bounds 0xE0000 and 0xE0FFF, but the negated part is false, so the result is false. With the table, every row up to the one ending at 0xE00FF lies below it, and the next row ends at 0xE0FFF but starts at 0xE01F0, so the result is false again. For U+2065, the present chain matches the range 0x2060 to 0x2065 and returns true, and the table has that same range as one row, so it also returns true.

The line end and the tab deserve care, because both lie inside the C0 range. The early return in ActsOnATerminal handles them today, and I keep it ahead of the lookup instead of splitting the C0 row around them. The tab depends on an argument, so it cannot live in a constant table anyway. The result for '\t' therefore still follows tab_allowed, and '\n' is still accepted in both cases.

Ordered ranges catch only one kind of slip. A row can be in order and still have the wrong bound, so I also want a few edge cases evaluated while the file compiles. Both predicates become constexpr for this, and so does DecodeStrictly, since a decoder that accepts too much would weaken the check just as quietly. A separate test file would be the other natural home for these cases, but the functions are in an unnamed namespace, so such a test could reach them only indirectly, through the strings that FirstUnsafe builds. Pins next to the code avoid that and need no other file.

For the decoder, I choose pairs on either side of a limit that its comment names. The bytes ED 9F BF must give 0xD7FF, the last value before the surrogates, while ED A0 80 must take no bytes. F4 8F BF BF must give 0x10FFFF, and F4 90 80 80 must take none. C1 BF, an overlong form, must also be refused. These follow from the documented contract of shortest-form scalar values, and the body of the decoder does not need to change.

For the predicates, the pins cover the tab with both values of tab_allowed, the two joiners U+200C and U+200D, and both ends of the variation selectors. The joiners matter because the comment above DrawsAsNothing promises to leave them out, and they sit right after the zero-width space at 0x200B, where a range widened by one would swallow the first of them. These cases guard against the check growing too strict, which would make honest names fail.

One thing to confirm is the language level: constexpr evaluation of the lambda in DecodeStrictly and static_assert without a message both need C++17, which std::string_view already requires. I deliberately add no further characters to either set, since that would change which output the tests accept and belongs in a separate decision. The signatures that the tests call stay as they are, and the moved checks cost nothing when the tests run.

@@ -5,6 +5,29 @@
 namespace tavro::testing {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Whether the ranges ascend without overlapping, as `Holds` needs them to.
+template <std::size_t N>
+constexpr bool Ordered(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges holds `c`.
+template <std::size_t N>
+constexpr bool Holds(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
 
 // A scalar value decoded from `text` at `at` and the bytes it took; none
 // taken when the byte there starts no shortest-form sequence of a scalar
@@ -16,7 +39,7 @@
   std::size_t size = 0;
 };
 
-Decoded DecodeStrictly(std::string_view text, std::size_t at) {
+constexpr Decoded DecodeStrictly(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
@@ -45,20 +68,48 @@
   return {value, size};
 }
 
-bool ActsOnATerminal(char32_t c, bool tab_allowed) {
+constexpr CodeRange kActsOnATerminal[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+static_assert(Ordered(kActsOnATerminal));
+
+constexpr bool ActsOnATerminal(char32_t c, bool tab_allowed) {
   if (c == '\n' || (c == '\t' && tab_allowed)) return false;
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return Holds(kActsOnATerminal, c);
 }
 
 // The default-ignorable format characters but the joiners, the
 // bidirectional marks and the variation selectors.
-bool DrawsAsNothing(char32_t c) {
-  return c == 0xAD || c == 0x180E || c == 0x200B || (c >= 0x2060 && c <= 0x2065) ||
-         (c >= 0x206A && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFF8) ||
-         (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-         (c >= 0xE0000 && c <= 0xE0FFF && !(c >= 0xE0100 && c <= 0xE01EF));
-}
+constexpr CodeRange kDrawsAsNothing[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x2060, 0x2065},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // unassigned
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE00FF},  // tags, up to the variation selectors
+    {0xE01F0, 0xE0FFF},  // unassigned, past the variation selectors
+};
+static_assert(Ordered(kDrawsAsNothing));
+
+constexpr bool DrawsAsNothing(char32_t c) { return Holds(kDrawsAsNothing, c); }
+
+// What the checks miss looks like clean output, so their edges are pinned here.
+static_assert(DecodeStrictly("\xC1\xBF", 0).size == 0);
+static_assert(DecodeStrictly("\xED\x9F\xBF", 0).value == 0xD7FF);
+static_assert(DecodeStrictly("\xED\xA0\x80", 0).size == 0);
+static_assert(DecodeStrictly("\xF4\x8F\xBF\xBF", 0).value == 0x10FFFF);
+static_assert(DecodeStrictly("\xF4\x90\x80\x80", 0).size == 0);
+static_assert(ActsOnATerminal('\t', false) && !ActsOnATerminal('\t', true));
+static_assert(!DrawsAsNothing(0x200C) && !DrawsAsNothing(0x200D));
+static_assert(!DrawsAsNothing(0xE0100) && !DrawsAsNothing(0xE01EF));
 
 }  // namespace
 
